The constants-and-fog test for portraits draws only one portrait. After that it turns the map off, checks that nothing is drawn, and ends. A renderer that kept the first main camera, fog depth or background colour and restored those stale values later would still pass. Please extend the test so that the map comes back with a different main camera, fog depth and background colour, and the portrait is drawn again. The portrait's own values must match those of the first draw, and the values restored afterwards must be the new ones. All existing checks should stay.

The test renders a portrait once with a map, checks what was recorded during the draw, and then checks what is in force after Render returns. It then resets m_kSeen, clears m_bHasMap, renders again and expects m_bDrawn to stay false. That is where the scenario ends, so exactly one render in the whole test is expected to draw. Everything the test says about restoring therefore rests on a single main camera, a single fog depth and a single background colour.

This leaves a real gap, because restoring is about the state at the time of each render. The game's main camera moves between frames, and UpdateAndRenderAll is documented as running once a frame, so a portrait renderer normally draws many times against a changing host. If Render captured the main camera's position on its first draw and reused it afterwards, the world would be shaded with an old camera position and old fog planes. The present checks cannot tell that apart from correct behaviour, since the first draw is the only one they examine.

A concrete case shows it. Suppose a faulty renderer remembers the first host. Under the present lines, the checks after the first render see vWorldCamera as 10, 20, 30, the planes as 5 and 5000, and fFogDepth as 1234, and all of them pass. The render without a map draws nothing, so that check passes as well. With a second drawn render whose main camera is at (-40, 7, 60) with planes 2 and 900 and a fog depth of 77, the same renderer would still restore 10, 20, 30. The comparison with -40, 7, 60 then fails, and so do the comparisons of the planes and the fog depth.

I continue the existing scenario instead of writing a separate test. The setup is long: the registry may have to be created, six constants are registered and later released, and the host has to be filled in. A second TEST_F would repeat all of that. Continuing also gives a more useful sequence, namely draw, no map, draw again, which shows that a render skipped for lack of a map does not prevent later ones. The cost is a somewhat longer test body, which I accept.

The restored values now have to be checked twice with different numbers, so I move those comparisons into a helper, ExpectObjRenderRestored. It takes the fog depth, the camera point, both planes and the background colour. Passing literal expectations is deliberate. Reading them back from the host's camera would be shorter, but then a mistake in setting up that camera could shift both sides of the comparison together. The helper opens with SCOPED_TRACE, because a failure inside it would otherwise point at a shared line without saying which render went wrong.

The background comparison keeps its tolerance of one step in 255. The colour is kept as 8 bits a channel, so 0.5 can come back as either 127/255 or 128/255, and the explanation for that moves along with the check. The second background is 0.75, 0.25, 0.5, which rearranges the first one, so every colour channel changes by far more than the tolerance. A stale background therefore cannot slip through on any of the three channels.

For the portrait's own values during the second draw, I compare with the record of the first one instead of repeating the literals. The first record is already checked against explicit numbers, such as the camera at 0, 0, 150 and the planes 15 and 150000, so equality with it carries the same meaning. It also states the intended property directly: the portrait does not depend on the main camera. Neither the portrait camera nor the scene is changed between the two draws, so exact equality is appropriate, including for the sun direction.

That comparison requires one change in how k is held. Today it is a reference to render.m_kSeen, and its comment warns that the checks through it must come before the reset. After the reset and another draw, the reference would show the new record, and comparing it with render.m_kSeen would compare an object with itself. Making k a copy keeps the first record intact, and the comment has to change because its warning no longer applies.

The values of the second host need some care. SetCameraFrustum raises near to at least far / 10000 and then to at least 0.1. With far at 900 the first bound is 0.09, so a near plane of 2 stays as given. The numbers 2, 900, 77 and -40, 7, 60 also differ from both the first host's values and the portrait's, so a leftover from either source is recognisable. I also assert m_bDrawn before the comparisons, because m_kSeen is reset ahead of the render without a map. The flag can then be true only if the later render really drew, provided that the check before it held.

The second main camera is held by a RefPtr in the same inner scope, so it stays alive through the render that uses it. It goes out of scope before the renderer does, which should be harmless because destroying the renderer probably does not consult the host. The opening comment of the file lists what the tests cover, so it should mention the changed main camera and fog depth too. No production code is involved, and each comparison made today after the first render is still made with the same expected values.

@@ -1,7 +1,8 @@
 // The object renderer and portraits: the square texture, the portrait table's
 // base and select entries, the camera without a camera node, the same
 // definition set twice, the portrait shader names, and the shader constants
-// and fog planes set for the portrait and restored from the main camera.
+// and fog planes set for the portrait and restored from the main camera, also
+// when that camera and the map's fog depth change between two renders.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -121,6 +122,27 @@
     // follow both setters; before it, the camera's world position is not yet kAt.
     spCamera->Update(0.0f);
     return spCamera;
+}
+
+// Checks what has to be in force again once a portrait render has returned. The expected values are
+// given as numbers, not read from the host, so a mistake in the host's camera shows up too.
+void ExpectObjRenderRestored(const char* pszWhen, NiDX9Renderer* pkRenderer, float fFogDepth, const Point3& kAt,
+                             float fNear, float fFar, const ColorA& kExpected)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(ObjRenderTestConstant("fFogDepth"), std::vector<float>({fFogDepth}));
+    EXPECT_EQ(ObjRenderTestConstant("vWorldCamera"), std::vector<float>({kAt.x, kAt.y, kAt.z}));
+    EXPECT_EQ(ObjRenderTestConstant("fNearPlane"), std::vector<float>({fNear}));
+    EXPECT_EQ(ObjRenderTestConstant("fFarPlane"), std::vector<float>({fFar}));
+    EXPECT_EQ(ObjRenderTestFogState(pkRenderer, GpuRS::FOGSTART), fNear);
+    EXPECT_EQ(ObjRenderTestFogState(pkRenderer, GpuRS::FOGEND), fFar);
+    ColorA kBackground;
+    pkRenderer->GetBackgroundColor(kBackground);
+    // Kept as 8 bits a channel. 0.5 falls between two steps: 127/255 is 0.498 and 128/255 is 0.502,
+    // and the tolerance of one step accepts either.
+    EXPECT_NEAR(kBackground.r, kExpected.r, 1.0f / 255.0f);
+    EXPECT_NEAR(kBackground.g, kExpected.g, 1.0f / 255.0f);
+    EXPECT_NEAR(kBackground.b, kExpected.b, 1.0f / 255.0f);
 }
 
 TEST_F(ObjectRenderTest, ConstantsAndFogAreSetForThePortraitAndRestoredFromTheMainCamera)
@@ -166,9 +188,9 @@
         render.SetScene(spScene);
         pkRenderer->SetBackgroundColorA(ColorA(0.25f, 0.5f, 0.75f, 1.0f));
         render.Render();
-        // A reference, not a copy: the checks through k must come before m_kSeen is reset further
-        // down.
-        const TObjRenderSeen& k = render.m_kSeen;
+        // A copy, not a reference: the last render is compared with these values after m_kSeen has
+        // been reset.
+        const TObjRenderSeen k = render.m_kSeen;
         ASSERT_TRUE(k.m_bDrawn);
         EXPECT_EQ(k.m_FogDepth, std::vector<float>({0.0f}));
         EXPECT_EQ(k.m_Camera, std::vector<float>({0.0f, 0.0f, 150.0f}));
@@ -187,20 +209,8 @@
 
         // Restored: the map's fog depth, the main camera's point and planes,
         // the background colour.
-        EXPECT_EQ(ObjRenderTestConstant("fFogDepth"), std::vector<float>({1234.0f}));
-        EXPECT_EQ(ObjRenderTestConstant("vWorldCamera"), std::vector<float>({10.0f, 20.0f, 30.0f}));
-        EXPECT_EQ(ObjRenderTestConstant("fNearPlane"), std::vector<float>({5.0f}));
-        EXPECT_EQ(ObjRenderTestConstant("fFarPlane"), std::vector<float>({5000.0f}));
-        EXPECT_EQ(ObjRenderTestFogState(pkRenderer, GpuRS::FOGSTART), 5.0f);
-        EXPECT_EQ(ObjRenderTestFogState(pkRenderer, GpuRS::FOGEND), 5000.0f);
-        ColorA kBackground;
-        pkRenderer->GetBackgroundColor(kBackground);
-        // Kept as 8 bits a channel.
-        EXPECT_NEAR(kBackground.r, 0.25f, 1.0f / 255.0f);
-        // 0.5 falls between two steps: 127/255 is 0.498 and 128/255 is 0.502, and the tolerance of
-        // one step accepts either.
-        EXPECT_NEAR(kBackground.g, 0.5f, 1.0f / 255.0f);
-        EXPECT_NEAR(kBackground.b, 0.75f, 1.0f / 255.0f);
+        ExpectObjRenderRestored("first main camera", pkRenderer, 1234.0f, Point3(10, 20, 30), 5.0f, 5000.0f,
+                                ColorA(0.25f, 0.5f, 0.75f, 1.0f));
 
         // Without a map nothing is drawn.
         render.m_kSeen = TObjRenderSeen();
@@ -209,6 +219,27 @@
         render.m_kHost.m_bHasMap = false;
         render.Render();
         EXPECT_FALSE(render.m_kSeen.m_bDrawn);
+
+        // The map is back with another main camera, fog depth and background: the portrait is drawn
+        // with the same values as before, and the new host's values are restored, not the first's.
+        RefPtr<NiCamera> spOther = MakeObjRenderTestCamera(Point3(-40, 7, 60), kIdentity, 2.0f, 900.0f);
+        render.m_kHost.m_pkMainCamera = spOther;
+        render.m_kHost.m_fFogDepth = 77.0f;
+        render.m_kHost.m_bHasMap = true;
+        pkRenderer->SetBackgroundColorA(ColorA(0.75f, 0.25f, 0.5f, 1.0f));
+        render.Render();
+        const TObjRenderSeen& kAgain = render.m_kSeen;
+        ASSERT_TRUE(kAgain.m_bDrawn);
+        EXPECT_EQ(kAgain.m_FogDepth, k.m_FogDepth);
+        EXPECT_EQ(kAgain.m_Camera, k.m_Camera);
+        EXPECT_EQ(kAgain.m_Near, k.m_Near);
+        EXPECT_EQ(kAgain.m_Far, k.m_Far);
+        EXPECT_EQ(kAgain.m_Sun, k.m_Sun);
+        EXPECT_EQ(kAgain.m_SunColor, k.m_SunColor);
+        EXPECT_EQ(kAgain.m_fFogStart, k.m_fFogStart);
+        EXPECT_EQ(kAgain.m_fFogEnd, k.m_fFogEnd);
+        ExpectObjRenderRestored("second main camera", pkRenderer, 77.0f, Point3(-40, 7, 60), 2.0f, 900.0f,
+                                ColorA(0.75f, 0.25f, 0.5f, 1.0f));
     }
     // Gives back the reference taken for each name above, so a registry that outlives this test
     // does not keep them.
